The container registry test for compared parts claims that a path, condition or letter missing from the registry's comparison would give the first container's index. It would not, because changing the part also changes the registration key. The tests should fail when any one of these three parts is not compared, and the comment should say what its own cases really check. Otherwise two containers could silently become one.

The comment above `base` says that each case differs from that container in exactly one part, and concludes that a part left out of the comparison would return the index of `base`. The conclusion is wrong. `ContainerRegistrationKey` hashes the parent, name, path, condition and letter together, and `ContainerAddToCache` returns an existing record only when the key matches as well as the parts. A case that changes one part therefore gets another key, and the comparison is probably never reached.

Take parent 7, name `A`, condition `s` and letter 0. With path `0\X\` the hashed text is `7A0\X\s0`, and with path `0\Y\` it is `7A0\Y\s0`. These two texts have different keys in all but about one in 2^32 pairs. A registry that forgot to compare the path would still create two containers, so a check like this one passes with the fault in place. In the new test both registrations have the same key and differ only in the path. The faulty registry then returns the first index for the second registration, and `EXPECT_NE(a, b)` fails.

The parts are joined without separators, so a collision can also be made without a search: path `0\X\` with condition `s` hashes the same text as path `0\X\s` with an empty condition. That is cheap, but two parts differ at once, and a registry that skips one of them is still saved by the other. To isolate a single part I need a real 32-bit collision in which only that part varies. So I search for one separately for the path, the condition and the letter. Within one search the number `i` goes into one place of the text, so two different numbers never give the same text. A repeated key is then a true hash collision.

By the birthday bound a collision takes about 80,000 tries on average, and 2^20 tries make a failure practically impossible. The inputs are fixed, so each run finds the same pair, and `ASSERT_TRUE(found)` reports a search that comes up empty. The cost is three searches of that size, which I accept for a check of each part on its own. The letter search uses numbers far beyond real letters. That is fine here, because `atoZ` is a plain `int32_t` and the registry only has to hash, store and compare it.

The test also has to show that it exercises what it claims, so it compares the stored `Key` of both records. It then registers both sets of parts again and expects the same two indexes, because a lookup that stopped at the first record with the key would add a duplicate or return the wrong one. The existing cases remain useful for the key and for finding a record again, so I keep them and correct only the comment. No registry code has to change, since its documented behaviour already compares these parts.

@@ -159,8 +159,9 @@
 {
     clsDBInterface db;
     const int32_t parent = db.RootContainer;
-    // Each case below differs from this container in exactly one part, so a part left out of the
-    // comparison would return this index.
+    // Each case below differs from this container in exactly one part. That part changes the key
+    // too, so a part left out of the comparison would go unnoticed here; the test with colliding
+    // paths, conditions and letters further down covers that.
     const uint32_t base = db.ContainerAddToCache({.parent = parent, .name = u"A", .path = u"0\\X\\", .sql = u"s"});
     struct Case {
         const char* name;
@@ -370,6 +371,57 @@
     EXPECT_EQ(4u, db.GetContainer(static_cast<int32_t>(b)).ArtKey);
 }
 
+// The same search for the parts besides the name. Only one part varies in each case, so with equal
+// keys nothing but the comparison of that part can keep the two containers apart.
+TEST_F(ContainerRegistry, CollidingKeysAreToldApartByPathConditionOrLetterAlone)
+{
+    struct Parts {
+        std::u16string path = u"0\\X\\";
+        std::u16string sql = u"s";
+        int32_t letter = 0;
+    };
+    struct Case {
+        const char* name;
+        void (*vary)(Parts& parts, int i);
+    };
+    const Case cases[] = {
+        {"the path", [](Parts& parts, int i) { parts.path += XStr::FromInt64(i).View(); }},
+        {"the condition", [](Parts& parts, int i) { parts.sql += XStr::FromInt64(i).View(); }},
+        {"the letter", [](Parts& parts, int i) { parts.letter = i; }},
+    };
+    clsDBInterface db;
+    const auto add = [&db](const Parts& parts) {
+        return db.ContainerAddToCache({
+            .parent = 7, .name = u"A", .path = parts.path.c_str(), .sql = parts.sql.c_str(), .atoZ = parts.letter});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unordered_map<uint32_t, int> seen;
+        Parts first;
+        Parts second;
+        bool found = false;
+        for (int i = 0; i < (1 << 20) && !found; ++i) {
+            second = Parts();
+            c.vary(second, i);
+            const auto [it, fresh] = seen.emplace(
+                ContainerRegistrationKey(7, u"A", second.path.c_str(), second.sql.c_str(), second.letter), i);
+            if (!fresh) {
+                c.vary(first, it->second);
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << "no collision among 2^20 values";
+
+        const uint32_t a = add(first);
+        const uint32_t b = add(second);
+
+        EXPECT_NE(a, b);
+        EXPECT_EQ(db.GetContainer(static_cast<int32_t>(a)).Key, db.GetContainer(static_cast<int32_t>(b)).Key);
+        EXPECT_EQ(a, add(first));
+        EXPECT_EQ(b, add(second));
+    }
+}
+
 TEST(STContainerCacheInt, OrderStaysSortedByKeyWithEqualKeysInRegistrationOrder)
 {
     STContainerCacheInt bucket;
